Rebuilding the grid, drawing back stitches and showing the ghost picture repeat work that does not change within one redraw. The ghost picture computes its source column again for each pixel and converts the whole image when its format differs. The grid is assembled pixel by pixel in temporary rows before it reaches its layer. The back stitches set up a pen for each visible line. Large views at small zooms pay most for this. These three drawings should do clearly less work per redraw, while their pixels stay exactly as they are today.

The three drawings have the same weakness: values that are constant for a row, a tile or a run of stitches are computed inside the innermost loop. None of them is wrong on screen, so the aim is a rewrite of the loops that leaves the pixels identical. That constraint decides most of what follows.

The ghost picture is the most expensive case. drawGhostVisible computes `(ox + x) * ghost.width() / fullW` for each screen pixel, which is a 64-bit multiplication and division. That value depends only on x, so each row repeats the work of the row before it. The function probably runs whenever the base picture is redrawn while the ghost is shown, so its cost comes back on ordinary redraws.

A concrete view makes the size clear. Take a design of 200 by 150 cells at cell size 10, a ghost of 400 by 300 pixels, the first column and row at 0, and a visible part of 1200 by 800 pixels. fullW is 2000 and fullH is 1500. The present loops do 1200 times 800, or 960,000, column divisions and another 800 for the rows. If the column and row indices are computed once before the loops, 1200 plus 800, or 2000, divisions give the same indices.

The formula itself must not change. A fixed-point step that adds a fraction per pixel would avoid even those 2000 divisions, but it can round differently from the truncating division and shift a source pixel by one somewhere in the row. I keep the exact expression and only move it. Screen column 7 gives 7 * 400 / 2000, which is 1, both today and afterwards. The sizes stay 64-bit for the reason that the existing comment gives.

An enlarged ghost also repeats whole rows. In the example, 300 source rows are spread over 1500 pixels, so five screen rows in succession read the same source row. When a row has the same source index as the row above it, copying the finished row above is enough. Of the 800 visible rows, 160 are then sampled and 640 are copied. A ghost that is shrunk rarely has equal neighbours and loses only one integer comparison per row.

The format conversion is the other waste in that function. If GhostBitmap is not ARGB32, the whole image is converted on each call, although only the visible part is read. The indices never decrease, so the first and last entries bound the part that is needed. In the example these are columns 0 to 239 and rows 0 to 159, which is 38,400 of the 120,000 source pixels. Converting only that part needs the indices offset by its top-left corner.

Storing the converted image back into GhostBitmap would convert it only once, and it is tempting. However, GhostBitmap is a public member that other parts of the program can set or read, and changing its format as a side effect of drawing could surprise them. Keeping a second converted image would need a new member and a rule for when it becomes stale. Converting just the sampled part needs neither, and an image that is already ARGB32 is still used directly, without a copy.

The bounding part brings one edge case with it. If no design pixel falls in the view, pw or ph is 0, and the index lists have no first or last entry. Today the loops simply do not run in that case. The function therefore has to return before it touches the lists. The layer has already been cleared to the background at that point, so the result is the same blank layer.

The grid has a milder form of the problem. When it is rebuilt, drawGrid allocates one vector per tile row, fills each one with `tile[x % tw]`, and then copies these rows into the layer. The temporary rows are unnecessary, because the top of the layer can hold them. Each tile row can be copied there once and then repeated along the row by copying the finished part, which doubles on each pass. The rows below the first tile height can copy the row one tile height above them.

I check this with cell size 10, so the tile is 100 by 100, and a grid of 250 by 250 pixels. The present code writes 100 temporary rows of 250 pixels, each pixel with a modulus, before the layer gets anything. In the new form a row starts with 100 pixels, then grows to 200 and then to 250. Pixel 230 is copied from pixel 30, which is exactly what 230 % 100 selects. Layer row 230 copies row 130, which itself copied row 30. Clipping matters as well: if the grid is narrower or lower than a tile, only the smaller width or height may be copied.

BuildGridTile can be simplified in the same way. It clears the tile, draws nine vertical and nine horizontal lines, and then draws the two thick ones over them. The tile has only three kinds of row: the all-thick row 0, the thin line row, and the row between lines, with column 0 thick in the last two as well. Writing each row once from those patterns gives the same overlaps, because today the thick column and row are drawn last. It also holds for a cell height of 1, where each row except row 0 is a thin line today and stays one. The tile itself must remain, since drawGrid tests gridBitmap to decide whether a rebuild is needed.

For the back stitches, the line lambda already skips stitches outside the visible rectangle, and that must stay. However, colourOf runs before the lambda is called, so skipped stitches pay for it too, and each drawn stitch builds a new QPen even if its neighbour has the same colour. Passing the TColor in and resolving it after the visibility test fixes the first point. Keeping one pen, and setting it only when the colour or width differs, fixes the second. The pen starts with width 0, which neither 5 nor 3 equals, so the first drawn line always sets it.

I do not sort the stitches by colour, although that would reduce the pen changes further. Lines that cross are painted in list order, so sorting would change which colour ends up on top. Runs of one colour are probably common, since a user tends to draw with one colour at a time, and the lines of a Rhodes stitch share one colour by construction. A chart benchmark already times drawBackStitchLayer, so the effect can be measured there.

Tests should compare pixels and not time. For the ghost, an ARGB32 image and the same opaque image in RGB32 should give the same layer at a scrolled position, and each pixel should match the division formula. For the grid, a view larger than two tiles and one smaller than a tile should match the tile taken modulo its size. For the back stitches, two crossing lines of different colours should still show the later one on top, and alternating Rhodes and back stitch widths should come out right. The signatures of the drawing functions do not change, so existing callers such as the tests that call drawBackStitches need no adjustment.

@@ -5,7 +5,8 @@
  * adjusted for the cell shape. The scroll values are the first visible column and row. Zoom,
  * scroll and resize handlers redraw the layers from these shared values in a fixed order, and each
  * finishes with ImageMain->changed() so the widget recomposites. The symbol caches, keyed by cell
- * value, are cleared when the design or the cell size changes.
+ * value, are cleared when the design or the cell size changes. The grid and ghost layers are filled
+ * row by row, and repeated rows are copied instead of computed again.
  */
 #include "editor/ui/chartview.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "document/base/numeric.h"
 
@@ -53,6 +55,34 @@
 quint32 LinePixel(TColor c) { return SwapRedBlue(c.value) & 0x00FFFFFFu; }
 // Builds the colour from RGB only, so it is always opaque.
 QColor PenColor(TColor c) { return QColor(c.red(), c.green(), c.blue()); }
+
+// One row of a 32-bit image as pixels.
+quint32 *PixelRow(QImage &image, int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)); }
+const quint32 *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// Repeats the first period pixels of row until count pixels are set.
+void RepeatPixels(quint32 *row, int period, int count)
+{
+    // The finished part doubles with each pass and holds whole periods until the last one.
+    for (int done = period; done < count;) {
+        const int n = std::min(done, count - done);
+        std::copy_n(row, n, row + done);
+        done += n;
+    }
+}
+
+// The source index of each of count screen pixels from origin on, when sourceSize pixels are
+// stretched over fullSize screen pixels (nearest neighbour). The indices never decrease.
+std::vector<int> SourceIndices(qint64 origin, int count, int sourceSize, qint64 fullSize)
+{
+    std::vector<int> indices(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        indices[size_t(i)] = int((origin + i) * sourceSize / fullSize);
+    return indices;
+}
 }  // namespace
 
 ChartView::ChartView(QWidget *parent) : QObject(parent)
@@ -381,18 +411,22 @@
     // and column 0 makes every tenth line thick once the tile repeats.
     const int tw = 10 * CellWidth, th = 10 * CellHeight;
     gridBitmap = QImage(tw, th, QImage::Format_ARGB32);
-    gridBitmap.fill(0u);
     // Line pixels carry alpha 0, as LinePixel returns them.
     const quint32 thin = LinePixel(m_src.gridLinesColor);
     const quint32 thick = LinePixel(m_src.grid10LineColor);
-    for (int i = 1; i <= 9; ++i) {
-        for (int y = 0; y < th; ++y)
-            reinterpret_cast<quint32 *>(gridBitmap.scanLine(y))[i * CellWidth] = thin;
-        std::fill_n(reinterpret_cast<quint32 *>(gridBitmap.scanLine(i * CellHeight)), tw, thin);
-    }
-    for (int y = 0; y < th; ++y)
-        reinterpret_cast<quint32 *>(gridBitmap.scanLine(y))[0] = thick;
-    std::fill_n(reinterpret_cast<quint32 *>(gridBitmap.scanLine(0)), tw, thick);
+    // Below the thick row 0 there are two kinds of row: a thin line, and the row between lines
+    // that only the vertical lines cross. Column 0 is thick in both.
+    std::vector<quint32> lineRow(size_t(tw), thin);
+    std::vector<quint32> betweenRow(size_t(tw), 0u);
+    for (int i = 1; i <= 9; ++i)
+        betweenRow[size_t(i * CellWidth)] = thin;
+    lineRow[0] = thick;
+    betweenRow[0] = thick;
+    std::fill_n(PixelRow(gridBitmap, 0), tw, thick);
+    for (int y = 1; y < th; ++y) {
+        const std::vector<quint32> &row = y % CellHeight == 0 ? lineRow : betweenRow;
+        std::copy_n(row.data(), tw, PixelRow(gridBitmap, y));
+    }
 }
 
 void ChartView::drawGrid()
@@ -422,19 +456,20 @@
     m_gridKey = key;
     BuildGridTile();
     GridLayer->setSize(w, h, 0u);
-    // One full-width row per tile row, copied down the layer.
-    const int tw = gridBitmap.width(), th = gridBitmap.height();
-    // At most one tile's height of rows is built. Layer row y copies row y % th, so with th 100,
-    // row 230 uses row 30.
-    std::vector<std::vector<quint32>> rows(size_t(std::min(th, h)));
-    for (int ty = 0; ty < int(rows.size()); ++ty) {
-        const auto *tile = reinterpret_cast<const quint32 *>(gridBitmap.constScanLine(ty));
-        rows[size_t(ty)].resize(size_t(w));
-        for (int x = 0; x < w; ++x)
-            rows[size_t(ty)][size_t(x)] = tile[x % tw];
-    }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rows[size_t(y % th)].data(), w, reinterpret_cast<quint32 *>(GridLayer->bitmap().scanLine(y)));
+    // The tile's rows are widened in place at the top of the layer.
+    const QImage &tile = gridBitmap;
+    QImage &layer = GridLayer->bitmap();
+    const int tw = tile.width(), th = tile.height();
+    const int tileRows = std::min(th, h);
+    for (int y = 0; y < tileRows; ++y) {
+        quint32 *out = PixelRow(layer, y);
+        std::copy_n(PixelRow(tile, y), std::min(tw, w), out);
+        RepeatPixels(out, tw, w);
+    }
+    // Each further row copies the one a tile height above it. With th 100, row 230 copies row 130,
+    // which copied row 30.
+    for (int y = th; y < h; ++y)
+        std::copy_n(PixelRow(layer, y - th), w, PixelRow(layer, y));
     GridLayer->setLocation({0, 0, w, h});
     ImageMain->changed();
 }
@@ -496,22 +531,30 @@
     // Stitches wholly outside the layer are skipped: large designs hold tens of
     // thousands of them and only the visible ones may cost time.
     const QRect visible = BackStitchesLayer->bitmap().rect().adjusted(-8, -8, 8, 8);
-    auto line = [&](const TBackStitch &bs, const QColor &colour, int width) {
+    // One pen serves a run of stitches of the same colour and width. No stitch has width 0, so the
+    // first one drawn always sets it.
+    QPen pen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    auto line = [&](const TBackStitch &bs, TColor c, int width) {
         const QPoint a = halfCellToScreen(bs.FromPoint), b = halfCellToScreen(bs.ToPoint);
         // The extra pixel gives a zero-length stitch a non-empty box.
         if (!visible.intersects(QRect(a, b).normalized().adjusted(0, 0, 1, 1)))
             return;
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor colour = colourOf(c);
+        if (pen.width() != width || pen.color() != colour) {
+            pen.setColor(colour);
+            pen.setWidth(width);
+            p.setPen(pen);
+        }
         p.drawLine(a, b);
     };
     if (m_src.backStitches)
         for (const TBackStitch &bs : *m_src.backStitches)
-            line(bs, colourOf(bs.Color), 5);
+            line(bs, bs.Color, 5);
     if (m_src.rhodes)
         for (const TRhodePtr &r : *m_src.rhodes)
             if (r)
                 for (const TBackStitch &bs : r->stitches)
-                    line(bs, colourOf(r->color), 3);
+                    line(bs, r->color, 3);
     p.end();
     ImageMain->changed();
 }
@@ -590,21 +633,33 @@
     GhostLayer->clear(backgroundValue());
     if (GhostBitmap.isNull() || designWidth() <= 0 || designHeight() <= 0)
         return;
-    const QImage ghost = GhostBitmap.format() == QImage::Format_ARGB32 ? GhostBitmap
-                                                                       : GhostBitmap.convertToFormat(QImage::Format_ARGB32);
     // 64-bit sizes keep design pixels times image pixels from overflowing.
     const qint64 fullW = qint64(designWidth()) * CellWidth, fullH = qint64(designHeight()) * CellHeight;
-    const int pw = std::min(visibleColumns() * CellWidth, GhostLayer->bitmap().width());
-    const int ph = std::min(visibleRows() * CellHeight, GhostLayer->bitmap().height());
-    const qint64 ox = qint64(firstColumn()) * CellWidth, oy = qint64(firstRow()) * CellHeight;
+    QImage &layer = GhostLayer->bitmap();
+    const int pw = std::min(visibleColumns() * CellWidth, layer.width());
+    const int ph = std::min(visibleRows() * CellHeight, layer.height());
+    if (pw <= 0 || ph <= 0)
+        return;
+    // Nearest-neighbour sampling: with a ghost 200 high, 50 rows of 10 (fullH 500) and first
+    // row 10, screen row 0 samples image row 100 * 200 / 500 = 40.
+    const std::vector<int> cols = SourceIndices(qint64(firstColumn()) * CellWidth, pw, GhostBitmap.width(), fullW);
+    const std::vector<int> rows = SourceIndices(qint64(firstRow()) * CellHeight, ph, GhostBitmap.height(), fullH);
+    // A picture in another format is converted for the sampled part only, which the first and last
+    // indices bound.
+    const bool direct = GhostBitmap.format() == QImage::Format_ARGB32;
+    const QRect part = direct ? GhostBitmap.rect()
+                              : QRect(QPoint(cols.front(), rows.front()), QPoint(cols.back(), rows.back()));
+    const QImage ghost = direct ? GhostBitmap : GhostBitmap.copy(part).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < ph; ++y) {
-        // Nearest-neighbour sampling: with a ghost 200 high, 50 rows of 10 (fullH 500) and first
-        // row 10, screen row 0 samples image row 100 * 200 / 500 = 40.
-        const int sy = int((oy + y) * ghost.height() / fullH);
-        const auto *src = reinterpret_cast<const quint32 *>(ghost.constScanLine(sy));
-        auto *out = reinterpret_cast<quint32 *>(GhostLayer->bitmap().scanLine(y));
+        quint32 *out = PixelRow(layer, y);
+        // An enlarged ghost shows the same image row on several screen rows.
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
+            std::copy_n(PixelRow(layer, y - 1), pw, out);
+            continue;
+        }
+        const quint32 *src = PixelRow(ghost, rows[size_t(y)] - part.top());
         for (int x = 0; x < pw; ++x)
-            out[x] = src[(ox + x) * ghost.width() / fullW];
+            out[x] = src[cols[size_t(x)] - part.left()];
     }
 }
 
